When the TSL input starts, its note gives the address from `--tsl-listen` as it was typed. For `0.0.0.0` or `::`, that is no address an operator can enter in a router controller. With a loopback address, `--tsl-allow` may name other machines whose texts can never arrive, and the note does not say so.

After its present note, the server should tell which addresses of this host other machines can send to, with their interfaces, or that it found none. For a loopback address it should point out the contradiction. Existing notes, exit codes and page addresses stay as they are.

The note at the end of `StartTsl` is what an operator reads to learn whether the TSL input is usable. It joins `options.tslListen`, the UDP and TCP ports that are really bound, the screen, and the text of the allowed senders. Everything in it is correct, but the address is only an echo of the option. It answers where the socket is bound, and the operator at a router controller needs to know where to send.

The first gap is the wildcard. With `--tsl-listen 0.0.0.0`, `--tsl-udp 4003` and `--tsl-allow 10.1.0.0/16` on screen 0, the present note reads "TSL UMD on 0.0.0.0 UDP 4003, screen 0, from 10.1.0.0/16". Nobody can enter 0.0.0.0 as a destination in a controller, so the operator has to look up the interfaces by other means. On a host with one card for the control network and one for the house network, the interface name matters as much as the number.

The second gap is worse because it looks like success. `tslListen` is 127.0.0.1 unless the option is given. When only this machine may send, the note ends with "(this machine only; --tsl-allow names others)". An operator who follows that hint and adds 10.1.0.0/16 gets "TSL UMD on 127.0.0.1 UDP 4003, screen 0, from 10.1.0.0/16" at the next start, and the parenthesis is gone. A controller at 10.1.0.20 still cannot reach a loopback socket, and nothing says so.

I want a second note after the first, not a longer first one. Operators' scripts and the tests may well match the present sentence, and `say_` writes one line per call, so a separate call leaves the existing line untouched. The second note appears only when it adds something: a wildcard or a loopback address, combined with an allow list that reaches beyond this machine. When the list holds loopback alone, the first note already says that, so I stay silent even for a wildcard.

For the addresses themselves, `ReachableAddresses` already walks `getifaddrs`, skips interfaces that are down and leaves out link-local IPv6 addresses. Calling it directly from `StartTsl` is tempting, but its result is a list of plain strings: the interface name is lost, and so is the split between loopback and the rest. It also supplies 127.0.0.1 or ::1 when it finds nothing. That suits a page opened on this machine and would be wrong advice for a controller elsewhere.

So I move the walk into a helper, `HostAddresses`, which returns each address with its interface name and a loopback mark, and may return nothing. `ReachableAddresses` keeps its signature, takes only the text of each entry, and adds the fallback itself when the list is empty. A second copy of the walk would avoid touching that function, but the two filters could then drift apart, and the browser and the controller would be told different things about the same host.

The order has to survive the move, since page addresses promise loopback first. The helper keeps the two vectors and appends the others to the loopback ones, so the system's order holds within each group. For a host with 127.0.0.1 on lo and 10.1.0.5 on eth0, `ReachableAddresses("0.0.0.0")` gives 127.0.0.1 and then 10.1.0.5, before and after. A specific address is still returned alone, without asking the system. `Program.cpp` prints the addresses from `PageAddresses`, so this has to stay exact.

To decide between the cases I need the listening address as an address, not as text. Comparing with "0.0.0.0" and "::" would miss another spelling of the IPv6 wildcard, such as "0::0", and loopback is a whole block in IPv4. `Start` already runs `inet_pton` for both families on this option and throws the bytes away. I turn that into `ParseNumericAddress`, which fills a `sockaddr_storage`, and use it both for the check in `Start` and for the note. The accepted texts, the error message and `ServerExitBadUsage` are unchanged.

With a `sockaddr_storage` in hand, the loopback question needs no new table. `SenderAllowList::Loopback()` stands for 127.0.0.0/8 and ::1, and its `Allows` takes exactly this type. So 127.0.0.2 counts as loopback as well as 127.0.0.1, and neither wildcard falls in those blocks. The wildcard test is then a comparison with `INADDR_ANY` for IPv4 and `IN6_IS_ADDR_UNSPECIFIED` for IPv6.

With the first example and a host that has 10.1.0.5 on eth0 and 192.168.0.4 on eth1, the new second note reads "TSL UMD: other machines reach it at 10.1.0.5 (eth0), 192.168.0.4 (eth1)". With the loopback example it reads "TSL UMD: --tsl-allow names other machines, but 127.0.0.1 is reached from this one only; --tsl-listen names another address". That sentence names the option still to be set, as the present hint names `--tsl-allow`.

A wildcard on a host whose network is not up yet is a real case at boot. The walk then yields loopback alone, or nothing if `getifaddrs` fails. I say that no address for other machines was found, which is true either way, and keep the start successful. A wildcard socket also serves addresses that appear later, so refusing to start would be wrong. For the same reason the list is a picture of the moment of the start, and the empty case says "now".

For `::` the helper lists IPv4 addresses as well as IPv6 ones, as it already does for the pages. That is right if the TSL socket takes both families. It probably does, because the allow list matches an IPv4 sender on an IPv6 socket as the IPv4 address it is, but the socket option in the listener still has to be checked. I do not filter the addresses by the allow list either: a sender in 10.1.0.0/16 may be routed to the host's address in another network, so dropping 192.168.0.4 would be a guess.

The note has to come after `tsl_->Start` has succeeded, or it would describe an input that does not run. It also has to read the senders from `listen.allowed`, since `allowed` has been moved from by then. `tsl_->Start` takes its options by const reference, so the list in `listen` is still whole at that point. An address that does not parse cannot get this far, because `Start` refuses it, but the helper returns an empty note in that case and does not rely on the order of calls.

Tests should pin down the combinations. A loopback address with a list of 10.1.0.0/16 should give the note about `--tsl-listen`; the same address with the default list should give only the present line. A wildcard with the wider list should give a note that holds either the non-loopback entries of `ReachableAddresses`, each with its interface, or the sentence for none, since a build machine may have loopback alone. The wildcard with the default list should stay at one line. The existing checks of page addresses should hold unchanged.

@@ -3,7 +3,8 @@
  * and files first, then opens the database, the device, the TSL input and HTTP, each able to end
  * it with an exit code. A start that fails halfway leaves what already runs to Stop, which the
  * destructor calls. The notes of every part pass through say_, one line at a time. The functions
- * at the end turn the listening address into addresses a browser can open.
+ * at the end turn the listening address into addresses a browser can open; those at the top read
+ * the host's interfaces for them, and for the note that tells where a TSL controller can send.
  */
 #include "server/Server.h"
 
@@ -17,7 +18,93 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <ostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+namespace
+{
+// An address of one of this host's interfaces.
+struct HostAddress {
+    std::string text; // numeric, IPv4 or IPv6
+    std::string interfaceName;
+    bool loopback = false;
+};
+
+// The addresses of the interfaces that are up, loopback first: the IPv4 ones, and with `v6` the
+// IPv6 ones too, without the link-local. Empty when the list cannot be read or holds none.
+std::vector<HostAddress> HostAddresses(bool v6)
+{
+    std::vector<HostAddress> loopback, others;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (const ifaddrs* i = list; i; i = i->ifa_next) {
+            // getifaddrs lists interfaces without an address too, with a null ifa_addr.
+            if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
+                continue;
+            const int family = i->ifa_addr->sa_family;
+            char text[INET6_ADDRSTRLEN] = {};
+            if (family == AF_INET)
+                ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+            else if (family == AF_INET6 && v6 &&
+                     !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr))
+                ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
+                            sizeof text);
+            else
+                continue;
+            const bool here = (i->ifa_flags & IFF_LOOPBACK) != 0;
+            (here ? loopback : others).push_back({text, i->ifa_name, here});
+        }
+        ::freeifaddrs(list);
+    }
+    // Within each of the two groups the system's order is kept.
+    loopback.insert(loopback.end(), others.begin(), others.end());
+    return loopback;
+}
+
+// `text` as a socket address without a port; false when it is not a numeric IPv4 or IPv6 address.
+bool ParseNumericAddress(const std::string& text, sockaddr_storage& address)
+{
+    address = {};
+    if (::inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in*>(&address)->sin_addr) == 1)
+        address.ss_family = AF_INET;
+    else if (::inet_pton(AF_INET6, text.c_str(), &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr) == 1)
+        address.ss_family = AF_INET6;
+    else
+        return false;
+    return true;
+}
+
+// Whether a socket bound to `address` takes what comes to any address of this host.
+bool ListensOnEvery(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr == htonl(INADDR_ANY);
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+}
+
+// How other machines reach a TSL input that listens on `listen`; empty when the address says it
+// itself, or when only this machine may send.
+std::string TslReachNote(const std::string& listen, const SenderAllowList& allowed)
+{
+    sockaddr_storage address;
+    if (allowed.OnlyLoopback() || !ParseNumericAddress(listen, address))
+        return {};
+    if (SenderAllowList::Loopback().Allows(address))
+        return "TSL UMD: --tsl-allow names other machines, but " + listen +
+               " is reached from this one only; --tsl-listen names another address";
+    if (!ListensOnEvery(address))
+        return {};
+    std::string hosts;
+    for (const HostAddress& host : HostAddresses(address.ss_family == AF_INET6)) {
+        if (!host.loopback)
+            hosts += (hosts.empty() ? "" : ", ") + host.text + " (" + host.interfaceName + ")";
+    }
+    // No failure: the socket also takes what comes to an address that appears later.
+    if (hosts.empty())
+        return "TSL UMD: found no address of this host now that other machines can send to";
+    return "TSL UMD: other machines reach it at " + hosts;
+}
+} // namespace
 
 Server::Server() = default;
 
@@ -120,11 +207,9 @@
             err << ServerName << ": --tsl-allow: " << why << '\n';
             return ServerExitBadUsage;
         }
-        // Room for the larger of the two families (16 bytes; IPv4 needs 4). Only whether the text
-        // parses matters, the bytes are not used.
-        unsigned char parsed[sizeof(in6_addr)];
-        if (::inet_pton(AF_INET, options.tslListen.c_str(), parsed) != 1 &&
-            ::inet_pton(AF_INET6, options.tslListen.c_str(), parsed) != 1) {
+        // Only whether the text parses matters here, the address itself is not used.
+        sockaddr_storage parsed;
+        if (!ParseNumericAddress(options.tslListen, parsed)) {
             err << ServerName << ": --tsl-listen: \"" << options.tslListen << "\" is not a numeric IP address\n";
             return ServerExitBadUsage;
         }
@@ -209,6 +294,10 @@
          (tsl_->TcpPort() > 0 ? " TCP " + std::to_string(tsl_->TcpPort()) : "") + ", screen " +
          std::to_string(options.tslScreen) + ", from " + senders +
          (onlyHere ? " (this machine only; --tsl-allow names others)" : ""));
+    // Nobody can enter a wildcard in a controller, and a loopback address shuts out the senders
+    // that --tsl-allow names: a second note tells what the first leaves open.
+    if (const std::string reach = TslReachNote(options.tslListen, listen.allowed); !reach.empty())
+        say_(reach);
     return 0;
 }
 
@@ -247,34 +336,14 @@
     const bool any4 = address == "0.0.0.0", any6 = address == "::";
     if (!any4 && !any6)
         return {address};
-    std::vector<std::string> loopback, others;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (const ifaddrs* i = list; i; i = i->ifa_next) {
-            // getifaddrs lists interfaces without an address too, with a null ifa_addr.
-            if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
-                continue;
-            const int family = i->ifa_addr->sa_family;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (family == AF_INET)
-                ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            else if (family == AF_INET6 && any6 &&
-                     !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr))
-                ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
-                            sizeof text);
-            else
-                continue;
-            ((i->ifa_flags & IFF_LOOPBACK) ? loopback : others).push_back(text);
-        }
-        ::freeifaddrs(list);
-    }
+    std::vector<std::string> reachable;
+    for (const HostAddress& host : HostAddresses(any6))
+        reachable.push_back(host.text);
     // Reached when the list could not be read or held nothing usable, so the result is never
     // empty.
-    if (loopback.empty() && others.empty())
-        loopback.push_back(any4 ? "127.0.0.1" : "::1");
-    // Within each of the two groups the system's order is kept.
-    loopback.insert(loopback.end(), others.begin(), others.end());
-    return loopback;
+    if (reachable.empty())
+        reachable.push_back(any4 ? "127.0.0.1" : "::1");
+    return reachable;
 }
 
 std::string PlainPageAddress(const std::string& address, int port)
